The parameterized needle-angle cases each carry a description, but it appears only as text appended to a failed expectation. GoogleTest itself knows the cases by position, so a run lists them as /0, /1, /2, and picking one to rerun means counting entries in the table. Inserting a case renumbers those after it.

We want each case to be listed, reported and selectable under a readable name that says what it covers. The inputs, expected angles and tolerance stay as they are. Filters that use the old numbers will need the new names.

Each NeedleCase begins with a what string such as "between entries", and the only use of that string in PointsWhereTheTableSays is `<< c.what` on the EXPECT_NEAR. The INSTANTIATE_TEST_SUITE_P call passes the values and no name generator, so GoogleTest falls back to the zero-based index of each case. The description therefore reaches the reader only when the expectation fails, and it never becomes part of the test's identity.

Take the case with value 15 and expected angle 135. It is the third entry, so today it runs as Tables/NeedleAngle.PointsWhereTheTableSays/2, and a passing run shows nothing more about it. With a name generator the same case runs as Tables/NeedleAngle.PointsWhereTheTableSays/BetweenEntries. It still computes needle_angle_deg from the same table, pivot and value, and still compares the result with 135 within 1e-9.

The index is also unstable. The case for value 500, where a repeated end point holds the needle at 90, is number 9 now. If someone adds another ascending case near the top, it becomes number 10, and a saved filter for /9 silently selects the case before it. As RepeatedEndPointHolds it keeps its name wherever it sits in the list.

GoogleTest already has the mechanism for this: the optional last argument of INSTANTIATE_TEST_SUITE_P, a callable that takes a TestParamInfo and returns a std::string. I add a small function, case_name, that returns the name held in the case, and I include <string> for its return type. A lambda inside the macro would work too, but a named function beside the fixture is easier to read and leaves the macro call short.

I cannot feed the present descriptions to that generator unchanged. GoogleTest accepts only letters, digits and underscores in a parameter name, and strings such as "descending values, at the top" contain spaces and a comma, so the program would abort when it registers the tests. One option is to have the generator replace the forbidden characters with underscores. That adds string processing to a test and yields names like no_table__value_degrees_from_pointing_right. I prefer to write the names directly in the style of OppositePointsTurnHalfClockwise, which is how the plain tests are already named.

Once the string is the test's name, what is no longer a good name for the field, so it becomes name, with a comment that states the two constraints: letters and digits only, and different for each case. The second one matters because GoogleTest also refuses duplicate parameter names within an instantiation. The likeliest collision is between the two "between" cases on other tables, so they become DescendingBetween and RepeatedStartPointBetween, while the ascending one is BetweenEntries. The thirteen names are all distinct.

With the name in place, the streamed message on EXPECT_NEAR has no work left. GoogleTest prints the full test name when a case starts and again when it fails, so repeating it in the assertion message would say the same thing twice. I remove the message and leave the expectation itself alone: the arguments, the expected field and the tolerance of 1e-9 do not change, so no check becomes weaker.

Short names lose a little of the prose, and I want to keep the part that explains the numbers. A few comments inside the Values list can carry it. The ascending table turns a quarter for every 10 units, which is why 40 gives 360 and -5 gives -45. The descending table makes half a turn for every 50 units, which is why -250 gives 1080. Without a table the needle turns by the value in degrees, clockwise from pointing right, so 30 gives 120. The comment over the repeated-point cases says that the needle holds beyond the doubled end.

This needs no extra test, because the cases themselves exercise the generator: an invalid or duplicate name stops the test program at registration, before any case runs. What remains to be checked is whether a script or build configuration selects these cases by number, since such a filter would stop matching. I think that is improbable, because an index into this list means little outside it. The inputs and expected angles of all thirteen cases are carried over unchanged, in the same order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvex {
@@ -11,7 +12,8 @@
 // In a table entry the first two numbers are a point on the dial and the third is the value the
 // needle shows when it points there.
 struct NeedleCase {
-    const char* what;
+    // The last part of the test's name: letters and digits only, and different for each case.
+    const char* name;
     std::vector<NONLINEARITY> table;
     PIXPOINT pivot;
     double value;
@@ -22,12 +24,17 @@
 
 class NeedleAngle : public testing::TestWithParam<NeedleCase> {};
 
+// Lists, reports and filters show a case by its name instead of its position in the list.
+std::string case_name(const testing::TestParamInfo<NeedleCase>& info) {
+    return info.param.name;
+}
+
 // The direction from pivot to point gives an entry its angle, and the value is interpolated
 // between neighbours: 15 lies halfway between 10 (90 degrees) and 20 (180), giving 135. Beyond the
 // ends the outermost pair's slope carries on, so 40 gives 270 + 90 = 360.
 TEST_P(NeedleAngle, PointsWhereTheTableSays) {
     const NeedleCase& c = GetParam();
-    EXPECT_NEAR(needle_angle_deg(c.table, c.pivot, c.value), c.expected_deg, 1e-9) << c.what;
+    EXPECT_NEAR(needle_angle_deg(c.table, c.pivot, c.value), c.expected_deg, 1e-9);
 }
 
 // Points straight up, right, down and left of a pivot at (100,100).
@@ -43,19 +50,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, NeedleAngle,
     testing::Values(
-        NeedleCase{"first entry", quarter_table, {100, 100}, 0, 0},
-        NeedleCase{"an entry", quarter_table, {100, 100}, 20, 180},
-        NeedleCase{"between entries", quarter_table, {100, 100}, 15, 135},
-        NeedleCase{"beyond the last entry carries on", quarter_table, {100, 100}, 40, 360},
-        NeedleCase{"before the first entry carries on", quarter_table, {100, 100}, -5, -45},
-        NeedleCase{"descending values, at the top", descending_table, {100, 100}, 50, 0},
-        NeedleCase{"descending values, between", descending_table, {100, 100}, 25, 90},
-        NeedleCase{"descending values, beyond the low end", descending_table, {100, 100}, -50, 360},
-        NeedleCase{"half-turn two points turn on for ever", descending_table, {100, 100}, -250, 1080},
-        NeedleCase{"repeated end point holds the needle", held_end, {100, 100}, 500, 90},
-        NeedleCase{"repeated start point holds below", same_start, {100, 100}, -100, 180},
-        NeedleCase{"repeated start point, between", same_start, {100, 100}, 5, 225},
-        NeedleCase{"no table: value degrees from pointing right", {}, {0, 0}, 30, 120}));
+        // Ascending values: a quarter turn for every 10 units, carried on past both ends.
+        NeedleCase{"AtFirstEntry", quarter_table, {100, 100}, 0, 0},
+        NeedleCase{"AtLaterEntry", quarter_table, {100, 100}, 20, 180},
+        NeedleCase{"BetweenEntries", quarter_table, {100, 100}, 15, 135},
+        NeedleCase{"BeyondLastEntryCarriesOn", quarter_table, {100, 100}, 40, 360},
+        NeedleCase{"BeforeFirstEntryCarriesOn", quarter_table, {100, 100}, -5, -45},
+        // Descending values: half a turn clockwise for every 50 units down.
+        NeedleCase{"DescendingAtTop", descending_table, {100, 100}, 50, 0},
+        NeedleCase{"DescendingBetween", descending_table, {100, 100}, 25, 90},
+        NeedleCase{"DescendingBeyondLowEnd", descending_table, {100, 100}, -50, 360},
+        NeedleCase{"HalfTurnPairTurnsOnForEver", descending_table, {100, 100}, -250, 1080},
+        // A point entered twice at one end: beyond that end the needle holds.
+        NeedleCase{"RepeatedEndPointHolds", held_end, {100, 100}, 500, 90},
+        NeedleCase{"RepeatedStartPointHoldsBelow", same_start, {100, 100}, -100, 180},
+        NeedleCase{"RepeatedStartPointBetween", same_start, {100, 100}, 5, 225},
+        // No table: the needle turns value degrees clockwise from pointing right.
+        NeedleCase{"NoTableTurnsFromPointingRight", {}, {0, 0}, 30, 120}),
+    case_name);
 
 // The turn is measured clockwise and comes out positive: from 10 to 350 it is 340, not -20.
 TEST(NeedleGeometry, OppositePointsTurnHalfClockwise) {
